From Python, a user can only carry out proposals by how sure they are: mend() takes a percentage and applies every proposal that reaches it. Someone who reads the findings of check() and agrees with just one of them, perhaps a doubtful one, cannot apply it without accepting every proposal that is at least as sure. Please add a method carry_out(finding) to Survey that takes one of those dicts, carries out its proposal alone and returns what is left, as mend() does. If the survey no longer has that finding, if it has no proposal, or if the proposal fails, raise an Error and leave the survey unchanged.

The Python class offers two ways to deal with findings today. check() returns them as dicts, and mend() carries out the proposals that are at least `sure` percent and returns `listOf(mends.left)`. The dicts are read-only information: nothing on the Python side accepts one back. The only handle on what gets applied is a threshold that covers the whole survey.

Two findings show the gap. Suppose check() gives a dead trace on shot 3 with 'sure' 85 and a trigger time on shot 5 with 'sure' 60, both with proposals. The user looks at shot 5, agrees with the shift, and wants to leave shot 3 alone. `mend(85)` applies the dead trace proposal and not the trigger time one. `mend(60)` applies both. No value of `sure` applies only the second one, because the threshold is a lower bound and the unwanted proposal is the surer of the two. With the new method, `carry_out()` on the second dict applies the time shift only, and the dead trace should still be in the returned list unless the shift changes what the check says of it.

The doctor room already has the operation I need. `doctor::carryOut` takes a finding, a proposal and a document, and promises that nothing is changed when it fails. What is missing is the way back from a Python dict to a `doctor::Finding`. The dict holds the kind, the shot, the percentage and two texts, but neither the traces nor the seconds nor the points of the proposal, so a `Proposal` cannot be rebuilt from it.

I could put those figures into the dict and parse them again, but then every field needs validation, and a dict from an earlier state of the survey would still be applied to traces that may have changed. Running the checks again and looking for the finding that produces the same dict avoids both problems. `checkRecordings` is documented to find the same whatever the number of threads, so an unchanged survey yields an equal dict, while a finding that has gone yields no match and an Error. The price is one more check per call, which I accept because it is also the test that the finding still holds.

The comparison is between whole dicts, made by `listOf` for the fresh findings, so the two sides cannot drift apart if a key is added later. It also means that the dict has to come back as it was handed out: one whose 'sure' has been rounded, or that has got a key of its own, does not match. I find that better than guessing. If two findings read exactly alike, the first is taken; the caller cannot tell them apart either, and the other can be chosen from the list that comes back.

I take one finding per call rather than a list. Carrying out one proposal may change what the others mean, for instance when the order of the channels is reversed and the remaining proposals name traces by their position. A list would raise the question of whether the later entries still apply. Since the method returns a fresh set of findings, a caller who wants several can take the next one from there, and each is matched against the survey as it then is.

Threads need some care, because the work given to `runBeside` must not touch Python. Comparing dicts is Python work, so it has to happen between two stretches of work: the first check runs beside the interpreter, the match is made with the interpreter's lock held, and then carrying out and the last check run beside it again. The first stretch is what `check` already does, so I move it into `foundBeside` and let both use it. `check` still copies the survey first and returns the same list. In `carryOut` a single copy serves both stretches, so the finding is matched against the very document that is then changed, even if another Python thread edits the survey in the meantime.

The survey is written back only at the end, as in `mend`. When Ctrl-C is pressed, `runBeside` throws and the copy is dropped. When `doctor::carryOut` reports a failure, the last check is skipped and `raiseUnless` turns the status into an Error before `survey = std::move(work)` is reached. Notes become warnings after the write-back, again as in `mend`, so a user who has made warnings errors gets an exception although the change has been made.

A dict without a proposal can be refused before any checking starts. When 'proposal' is None or the key is absent, I throw at once instead of making the user wait for a check that cannot help. After the match I test `finding->proposal` as well, because it is dereferenced on the work thread and the comparison can run foreign Python code whose answer I should not rely on there. An argument that is not a dict is rejected by pybind11 with a TypeError.

A test should take a survey with at least two proposals, carry out the less sure one and see that the other is still offered. It should then pass the same dict again, provided that the finding has gone, and expect a talvesk.Error with the survey unchanged. A finding whose 'proposal' is None should raise too. It is also worth checking that check() gives equal lists on two calls in a row, because the matching rests on that. The docstrings of check() and the new method should say that they belong together, since otherwise nobody would guess that the dicts can be handed back.

@@ -1,8 +1,9 @@
 /*
- * Adds check, mend and count_from_shot methods to the Python Survey class. check and mend run the
- * recording checks on a thread beside the interpreter through runBeside, so Ctrl-C can stop them,
- * and both turn the findings into dicts. mend works on a copy and writes it back only when the
- * mending returned without an exception.
+ * Adds check, mend, carry_out and count_from_shot methods to the Python Survey class. The first
+ * three run the recording checks on a thread beside the interpreter through runBeside, so Ctrl-C
+ * can stop them, and turn the findings into dicts; carry_out takes such a dict back. mend and
+ * carry_out work on a copy and write it back only when the mending returned without an exception
+ * or a failure.
  */
 #include "doctor/Doctor.h"
 #include "doctor/FindingTexts.h"
@@ -13,6 +14,7 @@
 #include "python/Values.h"
 #include "session/SureMends.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,12 +52,18 @@
   return doctor::checkRecordings(survey.document, [&] { return !stopped(); });
 }
 
+// The same on a thread of its own. The caller hands over a copy that nobody else has, for other
+// threads of the interpreter go on meanwhile.
+Findings foundBeside(const Survey& copy) {
+  Findings findings;
+  runBeside([&](const Tell&, const Stopped& stopped) { findings = found(copy, stopped); });
+  return findings;
+}
+
 // The survey is copied before the work thread starts, so the thread reads only this local copy.
 py::list check(const Survey& survey) {
   const Survey copy = survey;
-  Findings findings;
-  runBeside([&](const Tell&, const Stopped& stopped) { findings = found(copy, stopped); });
-  return listOf(findings);
+  return listOf(foundBeside(copy));
 }
 
 py::list mend(Survey& survey, double sure) {
@@ -71,6 +79,41 @@
   return listOf(mends.left);
 }
 
+// The finding that listOf turns into an equal dict, the first of several; null when there is none.
+const doctor::Finding* sameAs(const py::dict& given, const Findings& findings) {
+  std::size_t place = 0;
+  for (const py::handle entry : listOf(findings)) {
+    if (entry.equal(given)) return &findings[place];
+    ++place;
+  }
+  return nullptr;
+}
+
+// The dict does not hold all of a proposal, so the checks run again to find the one it stands for.
+// Dicts are compared between the two works, since these must not touch Python.
+py::list carryOut(Survey& survey, const py::dict& given) {
+  if (!given.contains("proposal") || given["proposal"].is_none()) {
+    throw Error("the finding has no proposal to carry out");
+  }
+  Survey work = survey;
+  const Findings findings = foundBeside(work);
+  const doctor::Finding* finding = sameAs(given, findings);
+  if (finding == nullptr || !finding->proposal) {
+    throw Error("the survey has no such finding; take one from a new check()");
+  }
+  Status status;
+  std::vector<Message> notes;
+  Findings left;
+  runBeside([&](const Tell&, const Stopped& stopped) {
+    status = doctor::carryOut(*finding, *finding->proposal, work.document, &notes);
+    if (status.ok()) left = found(work, stopped);
+  });
+  raiseUnless(status);
+  survey = std::move(work);
+  for (const Message& note : notes) warn(note.english());
+  return listOf(left);
+}
+
 }  // namespace
 
 void bindMends(py::module_& module) {
@@ -79,11 +122,17 @@
       py::reinterpret_borrow<py::class_<Survey, std::shared_ptr<Survey>>>(module.attr("Survey"));
   survey.def("check", check,
              "What is doubtful about the recordings: dicts of 'kind', 'shot' (None: the survey), "
-             "'sure' (percent), 'text' and 'proposal' (None: there is none).");
+             "'sure' (percent), 'text' and 'proposal' (None: there is none). carry_out() takes one "
+             "of them.");
   survey.def("mend", mend, py::arg("sure") = parameters::kSureMend.initial,
              "Carries out the proposals of check() that are at least so sure (percent), and looks "
              "again until there is none. Returns what is left. Mend records as they were recorded, "
              "then count_from_shot().");
+  survey.def("carry_out", carryOut, py::arg("finding"),
+             "Carries out the proposal of one dict of check(), however sure it is, and no other. "
+             "Returns what is left, of which the next may be taken. Raises an Error and leaves the "
+             "survey as it was when it has no such finding, or the finding no proposal, or the "
+             "proposal fails.");
   survey.def(
       "count_from_shot",
       [](Survey& self) {
